The drop tests repeat the same setup in almost every case. Four of them build identical drag data for the sample file, and every drag names the file-name strip as its target although nothing else is ever dragged onto. The one test that needs the enter event's answer has to collect it through a pointer argument, with a local preset to the opposite value. This buries what each test is about. Tidy the fixture so that a test states just the dragged data, the offered actions and the expected answer. All existing checks must keep their present meaning.

The fixture has one helper, dragOnto, which sends an enter, a move and a drop event to a widget and returns the action of the drop. It is a sound helper, but its signature is wider than the tests need in one respect and awkward in another. As a result, the tests carry lines that say nothing about the behaviour they check.

The first excess is the target parameter. All seven calls of dragOnto pass window->pa_FileName, and the helper's own comment already speaks of the strip's centre. The generality is unused, and it makes a reader check at each call whether some other widget is meant. I want the helper to take the strip from the window itself and to say so in its name, dragOntoStrip.

The second is the drag data. CopyIsShownWhateverKeysAreHeld, SourceWithoutCopyIsRefused, RegistrationFollowsTheRecreatedWindow and DetachedStripTakesNoMoreDrops each declare a QMimeData and give it the single URL of SampleFile. In RegistrationFollowsTheRecreatedWindow, that setup stands at the top of the test, well away from the drag that uses it. Two further tests build URL lists of their own with the same two steps.

The third is the enterAccepted pointer. The helper has two results, but it returns only the drop action and writes the other one through an optional bool pointer behind a null check. SourceWithoutCopyIsRefused therefore has to declare a bool, start it at true so that a false value proves the helper wrote to it, and spell out Qt::NoModifier just to reach the last parameter. All of that serves the signature and not the test.

I replace the pointer with a small struct, DragAnswer, which holds enterAccepted and action. Both belong to one drag, so returning them together is the natural shape, and a test reads the member it cares about. I considered keeping the plain return value and recording the enter result in a fixture member, but a member would keep the value of the previous drag, which is risky in a test that drags several times.

The preset to true has a purpose, so I don't want to lose what it protects. If DragAnswer had a default of false for enterAccepted, a helper that forgot to fill it in would satisfy EXPECT_FALSE by accident. For that reason the struct has no default values. The helper reads enter.isAccepted() into a const local straight after the enter event and builds the whole answer in its return statement, so the member always comes from the event.

On top of dragOntoStrip I put two thin helpers. dragUrlsOntoStrip builds a QMimeData from a list of URLs and passes it on, and dragSampleOntoStrip calls that with the sample file alone. ItemIdListOnlySourceOpensTheFirstFile sets a raw format instead of URLs, so it keeps its own QMimeData and calls dragOntoStrip directly. That case is why the QMimeData version stays available to tests.

A shared QMimeData member filled in SetUp would also remove the repetition. I prefer the helpers, because a member would be mutable state that each test could change, and the tests with other URLs would still need their own object. With the helpers the data lives exactly as long as the drag. This is safe: the program's data object over the toolkit's drag data reads everything when it is made, and the QMimeData in the helper outlives all three events anyway.

One small difference follows for CopyIsShownWhateverKeysAreHeld. Today its three key combinations share one QMimeData, while afterwards each pass of the loop builds a fresh one with the same single URL. The test is about the keys and not about reusing the data, so the meaning of its check is unchanged.

The first test computes the centre of the strip a second time in order to compare it with the point that OnEnter reports. The expected value and the point actually sent should have one source, so I add stripCentre and use it in both places. For a strip of 200 by 20 pixels it gives (99, 9) in the strip's own coordinates, as the two separate expressions do today. The check keeps its strength, because enteredAt still comes from the drop target and not from the helper.

Six tests also read window->pa_FileName->text(). A short accessor, stripText, makes those checks read as statements about the strip. I keep the EXPECT_EQ lines in the tests and do not hide them in a checking helper, because a failure inside a shared helper would be reported at the helper's line and not at the line of the test.

Take the source that offers only Qt::MoveAction. Today dragOnto returns Qt::IgnoreAction and the local enterAccepted goes from true to false. With the new shape, dragSampleOntoStrip(Qt::MoveAction) returns an answer with enterAccepted false and action Qt::IgnoreAction, and the strip still shows "(no file)". For the sample file offered with Qt::CopyAction after the window is recreated, the present call yields Qt::CopyAction, and so does the action member of the new answer.

The event sequence itself has to stay as it is: the same point for all three events, the left button for enter and move, no button for the drop, and the modifiers passed to each. A refused drop must still be reported as Qt::IgnoreAction whatever its dropAction holds, so I keep that conditional expression. In DetachedStripTakesNoMoreDrops the strip must be detached before the drag starts, and that order is kept as well.

No new test is needed, since the drop path gains no behaviour. The existing cases are what pin this down: the copy and refused answers, the entry point, the strip's text, the list of opened names and the acceptDrops states are all still checked with the same expected values. No new include is needed either, because the window's header already brings in QLabel for the strip, and QMimeData and QUrl are already in use in the tests.

@@ -54,27 +54,53 @@
         OleUninitialize();
     }
 
-    // Enter, move and drop at the strip's centre; returns the drop's answer.
-    Qt::DropAction dragOnto(QWidget* target, const QMimeData& mime, Qt::DropActions actions,
-                            Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool* enterAccepted = nullptr)
-    {
-        // The centre is taken in the target's own coordinates, and the same point is used for
-        // enter, move and drop.
-        const QPoint pos = target->rect().center();
+    // What the strip answered to one synthetic drag. There are no default values, so an answer
+    // always comes from the events.
+    struct DragAnswer
+    {
+        bool enterAccepted;
+        Qt::DropAction action;
+    };
+
+    // The point the synthetic drags use, in the strip's own coordinates.
+    QPoint stripCentre() const { return window->pa_FileName->rect().center(); }
+
+    QString stripText() const { return window->pa_FileName->text(); }
+
+    // Enter, move and drop at the strip's centre.
+    DragAnswer dragOntoStrip(const QMimeData& mime, Qt::DropActions actions,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QLabel* const strip = window->pa_FileName;
+        // The same point is used for enter, move and drop.
+        const QPoint pos = stripCentre();
         QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &enter);
+        QApplication::sendEvent(strip, &enter);
         // Acceptance is read straight after the enter event, because the later move and drop
         // events are separate objects.
-        if (enterAccepted != nullptr) {
-            *enterAccepted = enter.isAccepted();
-        }
+        const bool enterAccepted = enter.isAccepted();
         QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(target, &move);
+        QApplication::sendEvent(strip, &move);
         // The drop carries no button, as it would once the button has been released.
         QDropEvent drop(QPointF(pos), actions, &mime, Qt::NoButton, modifiers);
-        QApplication::sendEvent(target, &drop);
+        QApplication::sendEvent(strip, &drop);
         // A refused drop is reported as IgnoreAction whatever its dropAction holds.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return DragAnswer{enterAccepted, drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    }
+
+    // The same drag with a list of URLs as its data.
+    DragAnswer dragUrlsOntoStrip(const QList<QUrl>& urls, Qt::DropActions actions,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        return dragOntoStrip(mime, actions, modifiers);
+    }
+
+    // The same drag with the sample file's URL alone.
+    DragAnswer dragSampleOntoStrip(Qt::DropActions actions, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return dragUrlsOntoStrip({QUrl::fromLocalFile(SampleFile)}, actions, modifiers);
     }
 
     std::unique_ptr<DropHarnessWindow> window;
@@ -91,20 +117,19 @@
     POINT enteredAt{-1, -1};
     // The entry point is recorded so the test can check which coordinates the target reports.
     window->DropFileTarget1->OnEnter = [&](TComponent*, TShiftState, POINT p, DWORD&) { enteredAt = p; };
-    QMimeData mime;
     // The https URL sits between two file URLs. The expected list leaves it out, so only
     // local-file URLs become names, and their order is kept.
-    mime.setUrls({QUrl::fromLocalFile(SampleFile), QUrl(QStringLiteral("https://example.invalid/x")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/second.raw"))});
-
-    const Qt::DropAction action = dragOnto(window->pa_FileName, mime, Qt::CopyAction | Qt::MoveAction);
-
-    EXPECT_EQ(action, Qt::CopyAction);
+    const DragAnswer answer = dragUrlsOntoStrip(
+        {QUrl::fromLocalFile(SampleFile), QUrl(QStringLiteral("https://example.invalid/x")),
+         QUrl::fromLocalFile(QStringLiteral("/tmp/second.raw"))},
+        Qt::CopyAction | Qt::MoveAction);
+
+    EXPECT_EQ(answer.action, Qt::CopyAction);
     // The point arrives in the strip's client coordinates: the strip was
     // found under the cursor.
-    const QPoint centre = window->pa_FileName->rect().center();
+    const QPoint centre = stripCentre();
     EXPECT_EQ(enteredAt, (POINT{centre.x(), centre.y()}));
-    EXPECT_EQ(window->pa_FileName->text(), SampleFile);
+    EXPECT_EQ(stripText(), SampleFile);
     EXPECT_EQ(opened, (QStringList{SampleFile, QStringLiteral("/tmp/second.raw")}));
     // After OnDrop has run, the target's list is empty again.
     EXPECT_TRUE(window->DropFileTarget1->DroppedFiles().empty());
@@ -114,36 +139,30 @@
 // copy.
 TEST_F(DropHarnessTest, CopyIsShownWhateverKeysAreHeld)
 {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(SampleFile)});
     for (const Qt::KeyboardModifiers keys :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-        EXPECT_EQ(dragOnto(window->pa_FileName, mime, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys),
+        EXPECT_EQ(dragSampleOntoStrip(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys).action,
                   Qt::CopyAction);
     }
 }
 
 TEST_F(DropHarnessTest, SourceWithoutCopyIsRefused)
 {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(SampleFile)});
-    // This starts true, so the check below shows that the enter event was refused.
-    bool enterAccepted = true;
-    EXPECT_EQ(dragOnto(window->pa_FileName, mime, Qt::MoveAction, Qt::NoModifier, &enterAccepted),
-              Qt::IgnoreAction);
-    EXPECT_FALSE(enterAccepted);
-    EXPECT_EQ(window->pa_FileName->text(), QStringLiteral("(no file)"));
+    const DragAnswer answer = dragSampleOntoStrip(Qt::MoveAction);
+    EXPECT_EQ(answer.action, Qt::IgnoreAction);
+    EXPECT_FALSE(answer.enterAccepted);
+    EXPECT_EQ(stripText(), QStringLiteral("(no file)"));
 }
 
 // A drop whose only URL is not a local file yields no names, so it is refused and the strip is
 // left alone.
 TEST_F(DropHarnessTest, NonFileUrlsAreNotFileNames)
 {
-    QMimeData mime;
-    mime.setUrls({QUrl(QStringLiteral("https://example.invalid/volume.raw"))});
-    EXPECT_EQ(dragOnto(window->pa_FileName, mime, Qt::CopyAction), Qt::IgnoreAction);
-    EXPECT_EQ(window->pa_FileName->text(), QStringLiteral("(no file)"));
+    const DragAnswer answer =
+        dragUrlsOntoStrip({QUrl(QStringLiteral("https://example.invalid/volume.raw"))}, Qt::CopyAction);
+    EXPECT_EQ(answer.action, Qt::IgnoreAction);
+    EXPECT_EQ(stripText(), QStringLiteral("(no file)"));
 }
 
 TEST_F(DropHarnessTest, ItemIdListOnlySourceOpensTheFirstFile)
@@ -156,14 +175,12 @@
     mime.setData(QString::fromStdString(WindowsMimeType("Shell IDList Array")),
                  QByteArray(block.data(), static_cast<qsizetype>(block.size())));
 
-    EXPECT_EQ(dragOnto(window->pa_FileName, mime, Qt::CopyAction), Qt::CopyAction);
-    EXPECT_EQ(window->pa_FileName->text(), SampleFile);
+    EXPECT_EQ(dragOntoStrip(mime, Qt::CopyAction).action, Qt::CopyAction);
+    EXPECT_EQ(stripText(), SampleFile);
 }
 
 TEST_F(DropHarnessTest, RegistrationFollowsTheRecreatedWindow)
 {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(SampleFile)});
     // The native window is destroyed and created again. acceptDrops shows the registration being
     // dropped and then put back, and the drop afterwards shows it works.
     window->hide();
@@ -174,19 +191,17 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    EXPECT_EQ(dragOnto(window->pa_FileName, mime, Qt::CopyAction), Qt::CopyAction);
-    EXPECT_EQ(window->pa_FileName->text(), SampleFile);
+    EXPECT_EQ(dragSampleOntoStrip(Qt::CopyAction).action, Qt::CopyAction);
+    EXPECT_EQ(stripText(), SampleFile);
 }
 
 TEST_F(DropHarnessTest, DetachedStripTakesNoMoreDrops)
 {
     // Detaching the strip turns off its acceptDrops, so later drags are refused.
     window->DropFileTarget1->DetachControl(HwndFromWidget(window->pa_FileName));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(SampleFile)});
-
-    EXPECT_EQ(dragOnto(window->pa_FileName, mime, Qt::CopyAction), Qt::IgnoreAction);
-    EXPECT_EQ(window->pa_FileName->text(), QStringLiteral("(no file)"));
+
+    EXPECT_EQ(dragSampleOntoStrip(Qt::CopyAction).action, Qt::IgnoreAction);
+    EXPECT_EQ(stripText(), QStringLiteral("(no file)"));
     EXPECT_FALSE(window->pa_FileName->acceptDrops());
 }
 
